The browser test for the edit buttons of cards and ratings proves less than it seems to. The ratings case looks for the same new name that the card case has already left on the same page, so it would pass even if the rating were never changed. Only the second entry's button is clicked, and the dialog is always confirmed. The test should show that the first and second entries' buttons open their own entry, that cancelling leaves the entry as it was, and that a confirmed name lands on the clicked entry alone of these two and is still there when the page is written anew.

The test runs two cases in one loop, first TZvParaObject::VCard and then TZvParaObject::Ratings. Both work on TopicAt(0), and each adds its own brick to that topic with BrickVal_Add. Nothing in the loop takes the card paragraph away again, so by the time the ratings case loads the page, the page also carries the cards from the first case.

That matters because both cases type the same text, "Anna from the night bakery", and the final check only asks whether document.body.innerText contains it. In the card case the text is new to the page. In the ratings case the edited card already shows it, so the WaitFor condition is true on its first evaluation, before the rating has had any influence. If the rating editor dropped the name entirely, this check would still succeed.

The simplest cure is a separate name for each case. I keep "Anna from the night bakery" for the card and use "Guest of the night bakery" for the rating. Neither string contains the other, so the ratings check can no longer be satisfied by the card. Removing the card paragraph between the cases would also work, but it adds another operation to the test that has nothing to do with the buttons. Two paragraphs with edit buttons on one page is also the more demanding situation.

A search of the whole page is still weak about position. Suppose the button for entry 1 opened the right dialog but the answer were written to entry 0. The present checks would see the proper name in the dialog and the new name somewhere in the page, and pass. The test already reads the text around the button to compare it with the name in the dialog, so I want to reuse that reading for the result as well: after the edit, the text beside button 1 has to contain the new name, and the text beside button 0 has to equal what it was before.

The same reading is then needed for two entries and at several moments, so the selector and the text extraction become two small helpers in the fixture class, EditButton and EntryText. EntryText keeps the replacement of the non-breaking space by an ordinary one. It returns an empty string when the button is missing, so that a missing entry gives a readable failure instead of a script error. An assertion that the text is not empty precedes each click in the cancelled rounds, so two empty strings cannot compare as equal there.

The other gap is the cancelled dialog. The answer lambda always returns true, so the path on which the user types something and then cancels is never taken. IZvObjectDialogs::Run returns true only for a confirmed dialog, and EditEntry is declared to return false when the dialog was cancelled because nothing was edited. The expectation therefore follows from the interface: the typed text is dropped. I let the lambda type the new name in both situations and return a confirm flag, because a cancelled dialog with an untouched field would prove nothing.

Checking that something did not happen needs a definite moment to look. Waiting for a fixed time would be slow and still uncertain. Instead I wait until the dialog has been asked and then call Load(home), which removes the design page's file and has it written again from the site. If the cancelled name had reached the site, the fresh page would show it beside the button. Comparing the entry's whole text with the text before the click also catches a change to any other field shown there.

I run the cancelled rounds for entries 0 and 1, which also covers the first entry's button. Each round ends with a fresh page, so each click starts from a newly loaded document, and two clicks at the same point cannot combine into a double click within one document. The asked list is cleared before each click, so the wait for a size of 1 always refers to the click just made.

The cancelled rounds come before the confirmed one, and they sit in the same test. A separate test would have to repeat the paragraph setup and the dialog stand-in. The order is useful too: the confirmed round then starts from entries that are known to be unchanged, and the check that the page lacks c.newName is meaningful because nothing has yet stored that name for this case.

For the confirmed round I keep the existing wait on the page text, since it shows that the open page is updated without a reload. After it I load the page anew and look at both entries. The two checks answer different questions: the first covers the live preview, the second covers what the site holds. The comment there already says that the name is stored, and the reload is what supports that statement.

As a concrete example, take a rating editor that ignores its answer. Under the present lines the page contains "Anna from the night bakery" from the card case, and the check gives true. Under the new lines the test waits for "Guest of the night bakery", which is nowhere on the page, and fails. As a second example, take an editor that stores the name although Run returned false. The present lines never return false, so this goes unnoticed. The new lines find a changed text beside the button after the reload and report the old and the new text.

One assumption deserves a check when this runs: the first entry's button should carry index 0 in its onclick, as the second one carries 1. The comment calls entry 1 the second entry, and EditEntry reserves -1 for the selected entry, so counting from 0 is very probably right. If it were not, the non-empty assertion in the first cancelled round would say so directly. No program code has to change, and the heading comment of the test should mention the cancelled answer and the rewritten page.

@@ -1,6 +1,7 @@
 // Buttons and clicks of a real design page in the browser that reach the program's editors:
-// the edit buttons of a card and of a rating open their entry in the card dialog and the
-// answer shows in the page; on the theme pages a click on an outlined element of the page
+// the edit buttons of cards and of ratings open their own entry in the card dialog, a confirmed
+// answer shows in the page and is there when the page is written anew, a cancelled one leaves
+// the entry as it was; on the theme pages a click on an outlined element of the page
 // selects its node in the expert theme editor's tree.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
@@ -23,6 +24,16 @@
 
 class PreviewButtonsInBrowser : public zvtest::DesignPreviewTest {
  protected:
+  // The selector of the edit button of one entry (0 first) of the paragraph's object.
+  QString EditButton(const char* command, TXMLTag* brick, int entry) const {
+    return QStringLiteral("a[onclick^=\"appmsg('%1:%2,%3')\"]").arg(command, BrickRef(*FSite, brick)).arg(entry);
+  }
+  // The text of the entry an edit button stands in, as the page has it; "" without the button.
+  QString EntryText(const QString& button) {
+    return Js("(function(){var e=document.querySelector(" + PreviewJSString(button) +
+              ");return e?e.parentNode.textContent:'';})()")
+        .replace(QChar(0xA0), u' ');
+  }
   // Brings the element into the view and clicks its centre as the user does.
   void ClickElement(const QString& selector) {
     Js("document.querySelector(" + PreviewJSString(selector) + ").scrollIntoView({block:'center'})");
@@ -36,8 +47,10 @@
   struct Case {
     TZvParaObject kind;  // the paragraph's object
     const char* command; // what its edit buttons send
+    QString newName;     // its own in each case: the paragraphs of both stand in one page
   };
-  for (const Case& c : {Case{TZvParaObject::VCard, "edit_vcard"}, Case{TZvParaObject::Ratings, "edit_rating"}}) {
+  for (const Case& c : {Case{TZvParaObject::VCard, "edit_vcard", "Anna from the night bakery"},
+                        Case{TZvParaObject::Ratings, "edit_rating", "Guest of the night bakery"}}) {
     SCOPED_TRACE(c.command);
     TZvTopic* home = TopicAt(0);
     TXMLTag* item = home->Item_GetAllItems().first();
@@ -45,11 +58,12 @@
     FFrame->SelectBrick(brick);
     FFrame->FrameBrick()->SetParagObject(c.kind, nullptr);
     QStringList asked;
+    bool confirm = false; // how the dialog ends once the new name is typed
     const auto answer = [&](TZvDialogEditCard& d) {
       auto* name = zvtest::Ctl<QLineEdit>(d, "edtName");
       asked << name->text();
-      name->setText("Anna from the night bakery");
-      return true;
+      name->setText(c.newName);
+      return confirm;
     };
     // Cards and ratings ask the card dialog through their editors' dialogs.
     struct TCardDialogs : IZvObjectDialogs {
@@ -62,19 +76,44 @@
     dialogs.Answer = answer;
     FFrame->FrameBrick()->SetObjectDialogs(&dialogs);
     ASSERT_TRUE(Load(home));
-    const QString button = QStringLiteral("a[onclick^=\"appmsg('%1:%2,1')\"]").arg(c.command, BrickRef(*FSite, brick));
+    // Cancelled: each button opens its own entry, the name typed is dropped, and the page
+    // written anew shows the entry as before.
+    for (int entry : {0, 1}) {
+      SCOPED_TRACE(entry);
+      const QString cancelled = EditButton(c.command, brick, entry);
+      const QString before = EntryText(cancelled);
+      ASSERT_FALSE(before.isEmpty());
+      asked.clear();
+      ClickElement(cancelled);
+      ASSERT_TRUE(WaitFor([&] { return asked.size() == 1; }));
+      EXPECT_FALSE(asked[0].isEmpty());
+      EXPECT_TRUE(before.contains(asked[0])) << before.toStdString() << " / " << asked[0].toStdString();
+      ASSERT_TRUE(Load(home));
+      EXPECT_EQ(EntryText(cancelled), before);
+      EXPECT_FALSE(Js("document.body.innerText").contains(c.newName));
+    }
+    // Confirmed, from the page just written.
+    confirm = true;
+    asked.clear();
+    const QString button = EditButton(c.command, brick, 1);
     ASSERT_EQ(Js("String(!!document.querySelector(" + PreviewJSString(button) + "))"), "true");
     // The second entry's button: its own entry goes to the dialog.
-    const QString second = Js("String(document.querySelector(" + PreviewJSString(button) + ").parentNode.textContent)")
-                               .replace(QChar(0xA0), u' ');
+    const QString second = EntryText(button);
+    // The first entry is to stay as it is.
+    const QString firstButton = EditButton(c.command, brick, 0);
+    const QString first = EntryText(firstButton);
     ClickElement(button);
     ASSERT_TRUE(WaitFor([&] { return asked.size() == 1; }));
     EXPECT_FALSE(asked[0].isEmpty());
     EXPECT_TRUE(second.contains(asked[0])) << second.toStdString() << " / " << asked[0].toStdString();
     EXPECT_EQ(FFrame->FrameBrick()->Binding().BrickVal(), brick);
     // The new name is stored and shows in the page.
-    EXPECT_TRUE(WaitFor([&] { return Js("document.body.innerText").contains("Anna from the night bakery"); }));
+    EXPECT_TRUE(WaitFor([&] { return Js("document.body.innerText").contains(c.newName); }));
     EXPECT_TRUE(FSite->GetModified());
+    // The page written anew has it at the entry clicked, and the first entry as before.
+    ASSERT_TRUE(Load(home));
+    EXPECT_TRUE(EntryText(button).contains(c.newName)) << EntryText(button).toStdString();
+    EXPECT_EQ(EntryText(firstButton), first);
     FFrame->FrameBrick()->SetObjectDialogs(nullptr);
   }
 }
